The terrain picture generator repeats its hex geometry in several places. The test for whether a pixel lies in one of a mask's sectors is written out separately for coasts, rivers and hills. The river and pier pictures each carry their own dense formula for a band running from the centre toward a side, and the two formulas are arranged differently, although they describe the same shape. That makes them hard to read and easy to change inconsistently. Give this geometry one clear definition that these pictures share. The generated pictures must stay identical, pixel for pixel.

The ground pictures that depend on direction all ask the same question: in which of the six sectors does a pixel lie, and is that sector wanted? `Coast` answers it with `(mask >> Sector(x, y)) & 1`. The hills loop does the same with `kShapes[sh]`, and the river loop does it again with `dirs`. The pier loop asks it in another form, by comparing the sector with two side numbers, `a` and `b`.

Rivers and piers add a second piece of geometry, a band along the middle line of a sector. Both take `std::atan2` about 27.5, subtract the sector's own angle `sec * M_PI / 3`, and multiply the absolute sine by `Dist` to get the distance from that line. In the river loop this all sits in one long boolean expression with two separate calls of `Sector`. In the pier loop it is spread over three local variables. The centre 27.5 is also typed again in `Sector` and `Dist`.

What makes sharing less obvious is that the two conditions are grouped differently. A river pixel is wet if it is within 5 of the centre, or if its sector is wanted and it is less than 4 from the middle line. A pier pixel is a plank if its sector is wanted or it is within 4 of the centre, and in both cases it must also be less than 3 from the middle line. So the pier's centre disc carries an additional width test that the river's disc does not have, and I have to show that this test does nothing before I can merge them.

It does nothing because of how `Sector` rounds. The sector is the nearest multiple of 60 degrees, so a pixel is at most 30 degrees away from its sector's middle line, and the absolute sine is at most one half. The wrap at east and the jump of `std::atan2` at west only shift the difference by a full turn, which the sine ignores. For a distance from the centre below 4, the distance from the middle line is therefore at most about 2, which is always below 3. Both conditions then have the river's form: inside the centre disc, or in a wanted sector and close to its middle line.

I put the shared pieces next to `Sector` and `Dist`. `kCentre` and `Angle` hold the centre and the angle about it, `InSectors` is the mask test, and `OffAxis` is the distance from the sector's middle line. `OnBands` combines these with a disc radius and a half width as parameters. Rivers then call it with 5 and 4, and piers with 4 and 3, so the real difference between the two is visible as two pairs of numbers. `SideBit` turns a side number into a mask bit and does the wrap modulo 6, which both loops currently do by hand for `k + 2 + j`.

I considered extracting only the perpendicular distance and leaving the two boolean expressions as they are. That would avoid the argument about the redundant width test, but a reader would still have to work out whether the different grouping is intended. I also considered passing the pier's two sides as separate arguments, but a mask suits the other users better, and the pier's pair fits into it easily. `OffAxis` keeps the arithmetic in the order `Angle(x, y) - Sector(x, y) * M_PI / 3`, as both loops have it today, so no rounding difference can move a pixel at the edge.

Take the river with `k` 0 and `u` 0, so that `dirs` is 1. Pixel (40, 30) lies 12.5 right of the centre and 2.5 below it, which is sector 0 at a distance of 2.5 from the middle line. The present expression makes it wet because 2.5 is below 4, and `OnBands(dirs, x, y, 5, 4)` returns true for the same reason. Pixel (40, 32) is 4.5 from the line and outside the centre disc, so it is grass under both.

For the pier case that needs the argument above, take `k` 0 and `j` 1, which joins sides 0 and 3 and gives the mask 9. Pixel (28, 30) is about 2.55 from the centre and lies in sector 1, which is not one of the two sides. Today it passes through `Dist(x, y) < 4` and then through the width test with a distance of about 0.82, so it is a plank. In the new form it is inside the disc of radius 4 and is a plank at once.

The wrap needs the same care. For `k` 5 and `j` 2 the far side is 9, which becomes side 3 in the present lines, and `SideBit(9)` gives the same bit. The entries of `kShapes` are 8-bit values using only the six direction bits, so widening them to the `uint32_t` mask parameter changes nothing. The land test in `Coast` keeps its noisy distance `d`, because only its mask test is shared geometry.

The useful check is a byte comparison of the generated ground pictures before and after, at every frost level, since the `frost` argument passes through all of these lambdas. If someone wants a narrower test, it should compare the old and new pier conditions over all 56 x 56 pixels for each pair of `k` and `j`. That covers the one place where the logic is regrouped and not merely moved.

@@ -52,17 +52,51 @@
         for (int x = 0; x < kW; ++x) s.SetPixel(x, top + r, uint8_t(hex(x, r)));
 }
 
+// The centre of the 56 x 56 hex, across and down.
+constexpr double kCentre = 27.5;
+
+// Angle of a hex pixel about the centre in radians, 0 east, growing clockwise.
+double Angle(int x, int y)
+{
+    return std::atan2(y - kCentre, x - kCentre);
+}
+
 // Sector 0-5 (the hex directions, clockwise from east) of a hex pixel.
 int Sector(int x, int y)
 {
-    double a = std::atan2(y - 27.5, x - 27.5) * 180.0 / M_PI;
+    double a = Angle(x, y) * 180.0 / M_PI;
     if (a < 0) a += 360;
     return int(std::lround(a / 60.0)) % 6;
 }
 
 double Dist(int x, int y)
 {
-    return std::hypot(x - 27.5, y - 27.5);
+    return std::hypot(x - kCentre, y - kCentre);
+}
+
+// The direction bit of a hex side; sides past 5 wrap round.
+uint32_t SideBit(int side)
+{
+    return 1u << (side % 6);
+}
+
+// Whether a hex pixel lies in one of the sectors of a direction mask.
+bool InSectors(uint32_t mask, int x, int y)
+{
+    return (mask >> Sector(x, y)) & 1;
+}
+
+// Distance of a hex pixel from the middle line of its own sector.
+double OffAxis(int x, int y)
+{
+    return std::abs(std::sin(Angle(x, y) - Sector(x, y) * M_PI / 3)) * Dist(x, y);
+}
+
+// Whether a hex pixel lies on the bands that run from the centre toward the
+// directions in mask, or on the disc of radius hub where they meet.
+bool OnBands(uint32_t mask, int x, int y, double hub, double halfWidth)
+{
+    return Dist(x, y) < hub || (InSectors(mask, x, y) && OffAxis(x, y) < halfWidth);
 }
 
 // Ground texture of a colour group, frost 0-3 whitening the ground.
@@ -173,7 +207,7 @@
 // Land (group) toward the directions in mask, water elsewhere.
 int Coast(int land, int water, uint32_t mask, int x, int y, int seed, int frost)
 {
-    bool isLand = (mask >> Sector(x, y)) & 1;
+    bool isLand = InSectors(mask, x, y);
     double d = Dist(x, y) + (Hash(uint32_t(x), uint32_t(y), uint32_t(seed)) % 3);
     if (isLand && d > 11) return Ground(land, x, y, seed, frost);
     if (isLand && d > 8) return pal::TerrainShade(pal::Desert, 6);
@@ -192,11 +226,11 @@
     // Rivers: land with water from the centre toward k and the masked sides.
     for (int k = 0; k < 6; ++k)
         for (int u = 0; u < 8; ++u) {
-            uint32_t dirs = 1u << k;
+            uint32_t dirs = SideBit(k);
             for (int j = 0; j < 3; ++j)
-                if (u & (1 << j)) dirs |= 1u << ((k + 2 + j) % 6);
+                if (u & (1 << j)) dirs |= SideBit(k + 2 + j);
             lower(401 + 8 * k + u, [&](int x, int y) {
-                bool wet = Dist(x, y) < 5 || (((dirs >> Sector(x, y)) & 1) && std::abs(std::sin((std::atan2(y - 27.5, x - 27.5) - Sector(x, y) * M_PI / 3))) * Dist(x, y) < 4);
+                bool wet = OnBands(dirs, x, y, 5, 4);
                 return wet ? Ground(Shallow, x, y, k, frost) : Ground(Grass, x, y, u, frost);
             });
         }
@@ -204,7 +238,7 @@
     for (int sh = 0; sh < 6; ++sh)
         for (int v = 0; v < 4; ++v)
             lower(449 + 4 * sh + v, [&](int x, int y) {
-                bool slope = (kShapes[sh] >> Sector(x, y)) & 1;
+                bool slope = InSectors(kShapes[sh], x, y);
                 return Ground(slope ? Rough : Mountain, x, y, v, frost);
             });
     const auto& V = zrv::kCoastPictureOffset;
@@ -222,11 +256,9 @@
     // Piers: water crossed by planks from side k to side (k + 2 + j).
     for (int k = 0; k < 6; ++k)
         for (int j = 0; j < 3; ++j) {
-            int a = k, b = (k + 2 + j) % 6;
+            uint32_t dirs = SideBit(k) | SideBit(k + 2 + j);
             lower(796 + 3 * k + j, [&](int x, int y) {
-                int sec = Sector(x, y);
-                double ang = std::atan2(y - 27.5, x - 27.5) - sec * M_PI / 3;
-                bool plank = (sec == a || sec == b || Dist(x, y) < 4) && std::abs(std::sin(ang)) * Dist(x, y) < 3;
+                bool plank = OnBands(dirs, x, y, 4, 3);
                 return plank ? int(Wood((x + y) % 3 == 0 ? 4 : 7)) : Ground(Shallow, x, y, k, frost);
             });
         }
